A manager reviewing an institution's teachers can only narrow getTeachers by name. The reply always mixes teachers in every state, so whoever wants just the applications awaiting a decision, or the rejected and expired ones together, has to fetch everything and sort it out in the app. Let getTeachers take an optional third argument, a list of state words, and answer only the teachers in one of those states, still respecting the name filter and the present order. Leaving it off, or sending null or an empty list, must answer as today. A word that is not a membership state should be an error, not an empty result.

Today getTeachers reads two arguments, the institution id and a name filter, and hands the filter to Teachers::rows. Its comment says that the reply holds the teachers in every state, and its declaration accepts only an id and an optional, nullable text. A manager's review is about states, though: a teacher waits for a decision, is active, was rejected or has expired. The method offers no way to ask for one of those groups, so the app must fetch all rows and pick them apart itself.

I want a third argument that is a list of state words, not a single word. The rule in allowedMove already groups states: an active teacher can only expire, while any other membership can be approved or rejected. A screen for teachers who are not active therefore needs three states at once, and a single word would force three calls whose results have to be merged back into joining order. A list covers the single-state case at no extra cost.

The argument is declared as ArgKind::List, nullable and optional, and it stands last, which is where the method table wants optional arguments. A call with two arguments keeps working, because Array::at gives undefined past the end and ArrayCollection::itemsOf gives null for anything that is not a list. For null states the handler returns the value of Teachers::rows untouched. An empty list gets the same treatment, in line with the name filter, where "" already means all.

The obvious alternative is to put the state condition into the SQL behind Teachers::rows. That changes a function declared elsewhere, and the summary in getOrganizationInfo uses that function too. Each row already carries its state word under the key state, so I can select from the rows after they are read. The cost is reading rows that are then dropped. The number of teachers in one institution is probably small enough for that, and the present call reads those same rows anyway.

The selection itself goes into a small helper, inStates, which walks the rows in their given order and keeps a row when any listed word strictly equals its state. Since it goes row by row, a word that is listed twice cannot produce a teacher twice, and the order of the words has no influence on the order of the reply. The result goes out through ArrayCollection::of, the form in which the app reads lists. When nothing matches, the reply is an empty list and not null.

A misspelled word needs care. If the handler merely compared it, the reply would be an empty list, and the manager would conclude that nobody is waiting. updateState already refuses a word it does not take with the text "状态无效：" followed by at most 16 UTF-16 units of the word. I want getTeachers to refuse in the same way, so that wording moves into a helper, unknownState, which both methods call. An item that is not a text is refused as well; asString gives "" for it, so the message then ends after the colon.

To check the words I need the full set of states in one place. At present "审核不通过" and "过期" are written out twice each, once in allowedMove and once in the check at the top of updateState, and getTeachers would add a third copy along with "未审核". Membership only names the active state and mentions the other three in a comment. I give those three names beside kNotAllowed and add isState over all four. Declaring them in Membership would be tidier, but it would touch a header that the rest of the server includes, and this feature does not require it.

updateState must not become more generous through this. "未审核" is a valid state to list by, but it is not a state the review may set, and the present condition refuses it because it admits only the active, rejected and expired words. The new condition is therefore !isState(to) || to == kWaiting, which accepts exactly the same three words as before. allowedMove keeps its logic and only swaps the literals for the names.

Take an institution with three teachers in joining order: Li in "正常", Wang in "未审核" and Zhao in "过期". With the arguments (id, "") the present code answers Li, Wang and Zhao, and so does the new code. With (id, "", ["过期", "未审核"]) the present declaration has no place for the list, and the call is probably refused before it reaches the handler. The new code answers Wang and then Zhao.

Now take (id, "", ["未审合"]), where the last character is wrong. The new handler finds that isState is false for the word and answers the error "状态无效：未审合" before it queries any teacher. The check for the managed institution still comes first, so a caller who does not manage the institution gets kNotAllowed whatever the list holds. For updateState, the target "未审核" gives "状态无效：未审核" under both the present and the new condition.

The name filter and the states combine as a conjunction: Teachers::rows applies the name first and inStates narrows what is left. So (id, "Wang", ["正常"]) gives an empty list for the three teachers above, because Wang is still waiting. The comment on getTeachers has to describe the third argument, the cases that mean every state and the new error, since its present wording promises teachers in every state without exception.

Tests should pin down that two arguments, a null third argument and an empty list give the same rows, that one state and several states select the right teachers in joining order, and that a repeated word does not repeat a row. They should also cover a name filter together with a state, an unknown word and a non-text item as errors, and a plain array as well as an ArrayCollection for the list. For updateState, a case with the target "未审核" is worth having, because that is the one word on which the shared set of states and the review's own targets differ.

@@ -1,9 +1,12 @@
 // The manager's review of the institution's teachers and the institution's summary for the
 // getting-started guide. Each answers the active manager of the institution it names only.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/value/Array.h"
 #include "platform/value/Record.h"
 #include "server/account/AccountService.h"
 #include "server/account/Institutions.h"
@@ -28,6 +31,23 @@
 
 constexpr char16_t kNotAllowed[] = u"无权访问";
 
+// The states of a membership besides Membership::kActive, as the memberships table holds
+// them: waiting for the manager's decision, rejected, and left.
+constexpr std::string_view kWaiting = "未审核";
+constexpr std::string_view kRejected = "审核不通过";
+constexpr std::string_view kExpired = "过期";
+
+// Whether the word is one of the states a membership can be in.
+bool isState(std::string_view word) {
+  return word == Membership::kActive || word == kWaiting || word == kRejected ||
+         word == kExpired;
+}
+
+// The error for a state word a method does not take, with the start of the word.
+CallAnswer unknownState(const value::Value& word) {
+  return CallAnswer::fail(u"状态无效：" + word.asString().substr(0, 16));
+}
+
 // The institution an argument names when the caller is its active manager.
 std::optional<int64_t> managedInstitution(const CallContext& call, const value::Value& id) {
   const auto institution = Institutions::idOf(id);
@@ -36,20 +56,41 @@
   return institution;
 }
 
-// getTeachers(org_id, filter): the institution's teachers in every state, those whose name
-// holds the filter ("" or null for all).
+// The rows of the list `teachers` whose state is one of `states`, in the list's order.
+value::Value inStates(const value::Value& teachers, const std::vector<value::Value>& states) {
+  auto kept = value::Array::make();
+  if (const auto rows = rpc::ArrayCollection::itemsOf(teachers))
+    for (const value::Value& row : rows->items) {
+      const value::Value state = row.get(u"state");
+      if (std::any_of(states.begin(), states.end(),
+                      [&](const value::Value& word) { return word.strictEquals(state); }))
+        kept->push(row);
+    }
+  return rpc::ArrayCollection::of(kept);
+}
+
+// getTeachers(org_id, filter, states): the institution's teachers whose name holds the filter
+// ("" or null for all) and whose state is one of the words in the list `states` (left off,
+// null or empty for every state), in the order they joined. An error for a listed word that
+// is no membership state.
 CallAnswer getTeachers(CallContext& call, const value::Array& args) {
   const auto institution = managedInstitution(call, args.at(0));
   if (!institution) return CallAnswer::fail(kNotAllowed);
+  const auto states = rpc::ArrayCollection::itemsOf(args.at(2));
+  if (states)
+    for (const value::Value& word : states->items)
+      if (!word.isString() || !isState(word.toUtf8())) return unknownState(word);
   const std::string filter = args.at(1).isString() ? args.at(1).toUtf8() : std::string();
-  return CallAnswer::ok(Teachers::rows(call.db(), *institution, filter));
+  const value::Value teachers = Teachers::rows(call.db(), *institution, filter);
+  if (!states || states->empty()) return CallAnswer::ok(teachers);
+  return CallAnswer::ok(inStates(teachers, states->items));
 }
 
 // Whether the review may move a membership from `from` to `to`: an active teacher only
 // leaves ("过期"); any other is approved ("正常") or rejected ("审核不通过").
 bool allowedMove(std::string_view from, std::string_view to) {
-  if (from == Membership::kActive) return to == "过期";
-  return to == Membership::kActive || to == "审核不通过";
+  if (from == Membership::kActive) return to == kExpired;
+  return to == Membership::kActive || to == kRejected;
 }
 
 // updateState(torg_id, state, teacher id): true once the teacher membership torg_id names is
@@ -58,8 +99,8 @@
 // the caller manages, a teacher id that is not the membership's user or an unknown word.
 CallAnswer updateState(CallContext& call, const value::Array& args) {
   const std::string to = args.at(1).toUtf8();
-  if (to != Membership::kActive && to != "审核不通过" && to != "过期")
-    return CallAnswer::fail(u"状态无效：" + args.at(1).asString().substr(0, 16));
+  // The review never puts a membership back to waiting.
+  if (!isState(to) || to == kWaiting) return unknownState(args.at(1));
   const auto link = dao::ColumnValue::recordId(args.at(0));
   const auto teacher = dao::ColumnValue::recordId(args.at(2));
   if (!link || !teacher) return CallAnswer::fail(kNotAllowed);
@@ -120,11 +161,12 @@
 
 constexpr rpc::ArgDeclaration kId{ArgKind::Any, true};
 
-const rpc::MethodRegistration kTeachers{{AccountService::kUserService,
-                                         u"getTeachers",
-                                         true,
-                                         {kId, {ArgKind::Text, true, true}},
-                                         getTeachers}};
+const rpc::MethodRegistration kTeachers{
+    {AccountService::kUserService,
+     u"getTeachers",
+     true,
+     {kId, {ArgKind::Text, true, true}, {ArgKind::List, true, true}},
+     getTeachers}};
 const rpc::MethodRegistration kUpdateState{
     {AccountService::kUserService,
      u"updateState",
